PBReadSync and FSReadFork cannot read a line at a time. The classic File Manager lets a caller set bit 7 of the position mode and put a character in the mode's high byte, and the read then stops just behind the first such character. Here both are silently ignored, so a caller that asks for one line gets the full count and a mark far beyond the line.

Honour that request for data and resource forks. The count and the mark should cover the line including its end character, with noErr even when the fork ends there. Reads without the bit, and writes, stay as they are.

The position mode carries more than the base of a position. In the classic File Manager the low two bits choose the base, bit 7 asks for newline mode, and the high byte holds the character that ends the line. The present code uses only `mode & 3` when it computes a position, and the comment there says that further flags are ignored. `FSReadFork` then hands the whole request to `ReadAt`, and the rest of the mode is lost on the way.

An example shows the effect. Take a fork that holds the seven bytes "one", a carriage return and "two", and read it with mode 0x0D81, offset 0 and a count of 7. The low bits of 0x0D81 give 1, which is `fsFromStart`, so the read starts at 0. Today it delivers all seven bytes, and the mark ends at 7. The caller asked for the first line and should get four bytes, `noErr` and a mark at 4. A second read with mode 0x0D80, which means at the mark, and a count of 100 should then give the three bytes of "two" with `eofErr`, because no further carriage return follows.

The right level for this is `FSReadFork`. `PBReadSync` already passes `FSReadFork` to `TransferSync`, so a parameter block with the bit set in `ioPosMode` gets the behaviour without code of its own. Doing it only in `PBReadSync` would leave the fork call deaf to the same mode word. Doing it in `Position` would be wrong, since the flag says where a read ends and not where it starts. The comment in `Position` still has to change, because the flag is no longer ignored everywhere.

The obstacle is the way `TransferFork` takes its worker. It expects a plain function pointer with a fixed list of parameters, which has no room for the end character. I could add a mode parameter to that list, but `WriteAt` would then have to accept an argument that it never uses. Making the worker's type a template parameter is smaller: `ReadAt` and `WriteAt` still fit unchanged, and a lambda can capture the character. The checks on the reference number, buffer and position stay in one place for line reads too.

For the read itself, the simplest approach is to read the full count and then search the buffer. That costs a full read for each line: a caller with a 32 KB buffer and 40-byte lines would read almost everything again and again. It would also fill the caller's buffer far beyond the count it reports. Reading one byte at a time avoids both, but for a data fork it probably means one system call per byte. I therefore read in steps of at most 1024 bytes and search each step with `memchr`. Some bytes behind the line may still land in the buffer, but they lie within the requested count, and a comment says so.

The new function goes through `ReadAt` for every step, so it does not care which kind of fork it reads. When the character turns up, the count becomes its index plus one and the mark is set to the start position plus that count. The mark has to be set explicitly, because `ReadAt` has probably moved it to the end of the step.

The end of the fork needs care. `ReadAt` returns `eofErr` whenever it delivers fewer bytes than asked, and the last line of a file usually falls into such a short step. If the fork holds only "two" and a carriage return, a line read with a count of 100 gets four bytes and `eofErr` from `ReadAt`, yet the line is complete. I therefore search before looking at the error, and a line that was found always returns `noErr`. Only a last line without its end character reports `eofErr`, together with the bytes that came.

Two smaller cases follow from the loop. If the count runs out before the character appears, the read ends with `noErr` and the full count, so a count of 2 on "one" gives two bytes. A count of 0 makes one call to `ReadAt` with nothing to read and skips the search, so a null buffer is never searched. If a later step fails with a real error, the mark goes back to where it was before the call. A failed plain read probably leaves the mark alone too, and a line read should not differ just because it works in steps.

The only callers who notice are those that set bit 7 on a read today, since they now get a shorter count. The callers I know of read through `FSRead` or use the plain position modes, so probably none of them does. `FSWriteFork` still passes `WriteAt` and never looks at the bit, which fits, because the flag only describes reading.

Tests should pin down the two reads of the first example through `PBReadSync`, checking the count, the result and the new mark in `ioPosOffset`. They should also cover a final line with its end character, a line longer than 1024 bytes so that the search crosses a step, and the same bytes in a resource fork. One read without the bit should still return the whole count across several lines.

@@ -29,6 +29,13 @@
 // the companion on a flush or close. A replacement is written like a data fork, but takes its
 // target's place only through FSCommitReplacement; closing it instead drops the new file.
 constexpr SInt16 kFirstRefNum = 100;
+
+// Newline mode of a read: with this bit set in the position mode, the mode's high byte is the
+// character that ends the read.
+constexpr UInt16 kNewLineFlag = 0x0080;
+// A line is looked for in steps of this many bytes, so that a short line in a large request does
+// not cost a read of the whole request.
+constexpr size_t kLineStep = 1024;
 
 // The state behind one reference number; kind decides whether fd or resource holds the content. No
 // destructor closes fd, so whoever drops an entry with a plain data fork must close the descriptor
@@ -92,8 +99,9 @@
     if (OSErr err = ForkLength(fork, length); err != noErr)
         return err;
     SInt64 base = 0;
-    // Only the low two bits choose the base, so further flags in the mode are ignored. fsAtMark
-    // also ignores the offset.
+    // Only the low two bits choose the base. The newline flag and its character say where a read
+    // ends, not where it starts, and are left to FSReadFork; other flags are ignored. fsAtMark also
+    // ignores the offset.
     switch (mode & 3) {
     case fsAtMark:
         position = SInt64(fork.mark);
@@ -141,6 +149,33 @@
     }
     fork.mark = position + done;
     return done < count ? eofErr : noErr;
+}
+
+// Reads like ReadAt, but stops behind the first lineEnd, which counts as read: "one\rtwo" read from
+// 0 up to '\r' gives done 4 and mark 4. Without a lineEnd the read ends at count or, with eofErr, at
+// the end of the fork. Bytes of the buffer behind done, but within count, may be overwritten.
+OSErr ReadLineAt(OpenFork& fork, UInt64 position, size_t count, UInt8 lineEnd, void* buffer, size_t& done)
+{
+    UInt8* const bytes = static_cast<UInt8*>(buffer);
+    const UInt64 oldMark = fork.mark;
+    OSErr err = noErr;
+    done = 0;
+    do {
+        size_t got = 0;
+        err = ReadAt(fork, position + done, std::min(count - done, kLineStep), bytes + done, got);
+        // Searched before err is judged: a whole line is a success even when the fork ends with it.
+        const void* const found = got > 0 ? std::memchr(bytes + done, lineEnd, got) : nullptr;
+        if (found) {
+            done = size_t(static_cast<const UInt8*>(found) - bytes) + 1;
+            fork.mark = position + done;
+            return noErr;
+        }
+        done += got;
+    } while (err == noErr && done < count);
+    // The steps before a failed one have moved the mark; a failed read leaves it where it was.
+    if (err != noErr && err != eofErr)
+        fork.mark = oldMark;
+    return err;
 }
 
 // Writes all count bytes or returns an error. Starting past the end is allowed and the gap reads
@@ -290,10 +325,10 @@
 }
 
 // A read or write at the position the mode and offset give; the count done goes back even on failure.
-template <typename Buffer>
+// transferAt is called like ReadAt and WriteAt.
+template <typename Buffer, typename Transfer>
 OSErr TransferFork(SInt16 forkRefNum, UInt16 positionMode, SInt64 positionOffset, ByteCount requestCount,
-                   Buffer* buffer, ByteCount* actualCount,
-                   OSErr (*transferAt)(OpenFork&, UInt64, size_t, Buffer*, size_t&))
+                   Buffer* buffer, ByteCount* actualCount, Transfer transferAt)
 {
     OpenFork* fork = FindFork(forkRefNum);
     if (!fork)
@@ -476,6 +511,13 @@
 OSErr FSReadFork(SInt16 forkRefNum, UInt16 positionMode, SInt64 positionOffset, ByteCount requestCount, void* buffer,
                  ByteCount* actualCount)
 {
+    if (positionMode & kNewLineFlag) {
+        const UInt8 lineEnd = UInt8(positionMode >> 8);
+        const auto readLine = [lineEnd](OpenFork& fork, UInt64 position, size_t count, void* bytes, size_t& done) {
+            return ReadLineAt(fork, position, count, lineEnd, bytes, done);
+        };
+        return TransferFork(forkRefNum, positionMode, positionOffset, requestCount, buffer, actualCount, readLine);
+    }
     return TransferFork(forkRefNum, positionMode, positionOffset, requestCount, buffer, actualCount, ReadAt);
 }
 
@@ -687,6 +729,8 @@
     return FSCloseFork(refNum);
 }
 
+// Newline mode in ioPosMode works through FSReadFork: 0x0D80 reads from the mark up to and with the
+// next carriage return, so repeated calls give one line each.
 OSErr PBReadSync(ParmBlkPtr pb)
 {
     return TransferSync(pb, FSReadFork);
